When the mount test's attach was started ahead of time, its tool output is held back until the attach has ended, even after the mount test has begun waiting for it. Attaching a large image can take a while. During that wait the user sees no progress and no log lines, and then everything arrives in one burst.

Once the mount test is waiting for the attach, please report the output collected so far at once, and the rest while the attach is still running. The order of the lines must stay the same, and a failed attach must still show its output before its error.

MountTestAhead runs the attach on its own thread, and the line callback there appends each line to m_lines under m_mutex. That buffering is right while an earlier step is still running, because the attach's output belongs to the mount test. The weak spot is what happens afterwards. MountTestAhead::finish starts with m_attach.wait(), which blocks until the attach is completely over. Only then does it swap the lines out and pass them to m_context.onToolLine. From the moment the mount test starts waiting, the reason for holding the lines back is gone, yet they are still held.

This matters because onToolLine does more than write text: it turns "PERCENT:" lines into progress events and other non-empty lines into log lines. With the present wait, the mount test's step has nothing to show for as long as the attach takes. Then it gets a burst of outdated percentages just before it moves on. The build log stamps a line when it is appended, so the stamps of these lines all fall at the end of the attach as well. When nothing was started ahead, the build attaches inside the step and probably reports lines as they arrive, so the slower route currently gives the better feedback.

Take an example where the attach says "PERCENT:10" before finish is called, says "PERCENT:60" three seconds after the call, and ends eight seconds after it. Under the present lines both are reported at about eight seconds, one right after the other. Under the new lines "PERCENT:10" is reported as soon as finish is entered, and "PERCENT:60" at roughly 3.1 seconds at the latest. The remaining five seconds then pass with 60 percent on display instead of nothing.

The most direct alternative is to let the attach thread call onToolLine itself once finish has begun. That function is safe from any thread, so it would be possible, but it needs a flag shared between the two threads and a careful handover. The backlog would have to be fully reported before the first live line, or the order breaks. The simplest way to guarantee that is to call onToolLine while m_mutex is held, which the present code deliberately avoids. Keeping all reporting on the thread that called finish makes the order follow from the list itself.

A condition variable would wake the waiting thread exactly when a line arrives, and it is the textbook tool here. It would have to be a new member of the class, however, and the end of the attach would need its own notification, including when the attach throws. The future already signals the end in both cases. Waiting on it with wait_for and an interval of 100 milliseconds uses only the members that exist. A delay of that length is hardly noticeable in a progress display, and ten wake-ups a second cost next to nothing beside expanding an image.

The order of operations in finish needs some care. It first reports what is already buffered, without waiting, so the backlog is not delayed by an interval. Then it loops, reporting after each wait that times out. When wait_for returns ready, lines may have arrived since the last round, so one more round follows the loop. The attach task has returned or thrown by then, so nothing can be appended after that last round and no line is lost. Each round empties the list under the lock, so no line is reported twice.

Failure behaves as before from the caller's point of view. wait_for does not rethrow, just as wait does not, so a failed attach ends the loop like a successful one. Suppose the attach prints "image not recognized" and then throws. Under the present lines the text is reported after the wait, and m_attach.get() then throws. Under the new lines the text is reported in one of the rounds, at the latest in the final one, and the same get throws afterwards. The explanation still comes before the error.

Cancellation needs no extra condition in the loop. The attach probably runs under the build's own cancellation token, so cancelling ends the tool, the future becomes ready and get throws whatever the attach threw. Leaving the loop early would gain little, because the destructor waits for the task anyway. The future also cannot report itself as deferred, since it is created with std::launch::async, so comparing only against ready cannot spin forever on a task that never starts.

Taking the lines out becomes a small helper, takeLines, which swaps the list under the lock and returns it. The lock is released before any line is reported, so the attach thread is never blocked by a slow callback. The constructor's comment should now say who takes the lines and when, and the overview at the top of the file should mention the reporting during the wait.

A test should pin down that a line written before finish and one written during the wait both reach the event stream before the attach ends. It should also check that a longer sequence arrives complete, in order and without repeats, and that the output of a failing attach precedes its exception. A test of this kind should hold the attach open until it has seen the event, rather than rely on exact times, so the polling interval stays free to change.

@@ -4,7 +4,9 @@
  * makes context.final out of context.rw, the later steps work on context.final, and the result
  * reports the checksum flag that verify sets. mountTest only returns its report, so it must be in
  * context.mountTestReport before finish for the result to carry it. MountTestAhead can start the
- * slow parts of the mount test on other threads, and mountTest then collects their outcome.
+ * slow parts of the mount test on other threads, and mountTest then collects their outcome. What
+ * the attach prints is kept back until mountTest asks for it; from then on it is reported while
+ * the attach is still running.
  */
 #include "DMGEngine/FinishingSteps.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +49,19 @@
 std::optional<bool> checkOriginalApp(const BuildContext& context) {
     const auto& check = context.operations.originalAppVerifies;
     return check ? check(context.request.appURL, context.cancellation) : std::nullopt;
+}
+
+// How long the mount test waits for an attach started ahead before it looks for new tool lines
+// again: short enough for progress to look continuous, long enough to cost nothing.
+constexpr std::chrono::milliseconds kLinePollInterval{100};
+
+// Empties `lines` and returns what it held. The lock is released on return, so the caller reports
+// the lines without holding the mutex and the thread that adds lines never waits for a callback.
+QStringList takeLines(std::mutex& mutex, QStringList& lines) {
+    QStringList taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(lines);
+    return taken;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 // Starts the attach and the check of the original app at once; std::launch::async gives each its
 // own thread instead of deferring it to the first get. Both tasks use `this`, so the object must
 // stay where it is until they end. Tool output is buffered under m_mutex rather than reported from
-// the attach thread.
+// the attach thread, since an earlier step may still be running; finish takes the lines out once
+// the mount test's own step waits for the attach.
 MountTestAhead::MountTestAhead(const BuildContext& context) : m_context(context) {
     m_attach = std::async(std::launch::async, [this] {
         m_context.attachTracked(m_context.final, m_context.test, true, [this](const QString& line) {
@@ -127,19 +144,24 @@
     return m_originalVerifies.get();
 }
 
+// Reports the attach's output on the calling thread while the attach runs, so the step shows
+// progress during the wait. Call it once, since get empties the future.
 void MountTestAhead::finish() {
-    // Waits without rethrowing, so the buffered tool lines are still reported when the attach
-    // failed. The get at the end then throws that error, after the output that explains it.
-    m_attach.wait();
-    QStringList lines;
-    {
-        // The lines are swapped out under the lock and reported after it is released, so the
-        // callback never runs while the mutex is held.
-        const std::lock_guard lock(m_mutex);
-        lines.swap(m_lines);
-    }
-    for (const QString& line : lines)
-        m_context.onToolLine(line);
+    const auto reportLines = [this] {
+        const QStringList lines = takeLines(m_mutex, m_lines);
+        for (const QString& line : lines)
+            m_context.onToolLine(line);
+    };
+
+    // What the attach printed before this call is reported without waiting.
+    reportLines();
+    // wait_for does not rethrow, so a failed attach ends the loop just as a successful one does.
+    while (m_attach.wait_for(kLinePollInterval) != std::future_status::ready)
+        reportLines();
+    // The attach is over and adds nothing more; this round takes the lines that came in since the
+    // last one. If the attach failed, the get then throws its error, after the output that
+    // explains it.
+    reportLines();
     m_attach.get();
 }
 
